The redact action can only fill its boxes with black. On a dark screenshot those boxes are hard to see, and on a scanned white page they look heavier than some users want. Let callers choose the fill through a "colour" option, such as "#FFFFFF" or a colour name. Filled boxes must stay fully opaque even when the text carries an alpha value. Without the option, or when its text is not a colour, the fill stays black. A box that was meant to be pixelated but cannot be should use the same fill.

In the present code a box that is not pixelated gets its pixels from blackBox. That function builds a vector with one zero per band of base, sets the last entry to 255 when base has alpha, and turns it into a constant image of the box's size. No colour reaches it from outside: transform reads the "style" option to decide whether to pixelate, and the insert call passes only base and box. A caller who wants a white or grey box therefore has no way to ask for one.

Black is a sensible default, but it is not right for every picture. On a dark screenshot a black box can blend into its surroundings, so a reader may not notice that something was removed. On a white page, a pale box is less intrusive. The fill is already a constant vector, so the missing part is small: the red, green and blue entries have to come from the options instead of being fixed at zero.

I read the colour from an option called "colour", next to the existing "style". Options are a map from text to text, so a colour name or a hex value fits without any change of type. Adding new values to "style", such as a white style, would be the other obvious route. It would mix how a box is hidden with what it looks like, and each further colour would need another special value. QColor already parses "#RRGGBB" and the usual colour names, so I let it do the parsing. It is also the type that ColourFit uses for flattening, so it is already familiar in this code.

Opacity needs the most care. QColor also reads "#AARRGGBB", and a translucent fill must not reach the output. The comment in transform says that box pixels are replaced, never blended, because a half-transparent block would let what it hides show through. I therefore build the result of the parsing from red, green and blue only, and the function that makes the box always writes 255 into the alpha band. The name "transparent", which QColor reads as black with zero alpha, then gives an opaque black box.

A missing option gives an empty string, which QColor does not accept as a colour, so the fill falls back to black. I treat a misspelt colour the same way instead of throwing. The boxes are what the user cares about most, and failing the whole run over a cosmetic setting would be worse than a black box. A caller that never sends "colour" therefore gets the same pixels as today.

Two examples show the difference. With "colour" set to "#FFFFFF" on a picture with alpha, the present lines ignore the option and the box pixel is 0, 0, 0, 255; the new lines give 255, 255, 255, 255. With "#80FF0000" on a picture without alpha, the present lines give 0, 0, 0 and the new ones give 255, 0, 0, with the 80 discarded. The new vector has three colour entries plus one for alpha, which matches base because ColourFit::toSRGB8 promises three bands and an alpha band when the picture has one.

The same function also supplies the box when pixelation yields no patch, since the insert call uses it whenever patch is empty. I pass the chosen colour there as well, so the fallback looks like the other filled boxes of the same caller. When pixelation succeeds, the patch is used as before and the colour has no effect. I read the colour once, before the loop over the boxes, because it is the same for all of them.

A test should pin down a white fill on pictures with and without alpha, a hex value with an alpha part that still gives an opaque box, and black for both a missing and an unreadable colour. It should also check that a pixelated box does not change when a colour is given. The class comment in the header says that boxes are "filled black otherwise", which will describe only the default, so it should be widened separately. The editor's preview probably draws filled boxes in black by itself, and that has to be checked before any control for the colour is offered there.

@@ -6,6 +6,8 @@
 #include "image/colourfit.h"
 #include "image/imageiokit.h"
 #include "image/vipsruntime.h"
+
+#include <QColor>
 
 #include <algorithm>
 #include <optional>
@@ -57,14 +59,30 @@
     return patch.format() == blocks.format() ? patch : patch.cast(blocks.format());
 }
 
-// Opaque black over the box, in the bands of `base`.
-VImage blackBox(const VImage &base, const QRect &box)
+// The colour of the filled boxes as the "colour" option gives it: "#RRGGBB"
+// or another text QColor reads. Black when there is none or it is not a
+// colour: hiding the boxes matters more than how they look, so a bad colour
+// does not stop the run.
+QColor fillColourOf(const QString &text)
 {
-    std::vector<double> black(size_t(base.bands()), 0.0);
+    const QColor colour(text);
+    if (!colour.isValid()) {
+        return QColor(Qt::black);
+    }
+    // An alpha in the text is dropped: a fill one can see through hides
+    // nothing.
+    return QColor(colour.red(), colour.green(), colour.blue());
+}
+
+// Opaque `fill` over the box, in the bands of `base` (8-bit sRGB, with or
+// without alpha).
+VImage filledBox(const VImage &base, const QRect &box, const QColor &fill)
+{
+    std::vector<double> pixel { double(fill.red()), double(fill.green()), double(fill.blue()) };
     if (base.has_alpha()) {
-        black.back() = 255.0;
+        pixel.push_back(255.0);
     }
-    return base.extract_area(box.x(), box.y(), box.width(), box.height()).new_from_image(black);
+    return base.extract_area(box.x(), box.y(), box.width(), box.height()).new_from_image(pixel);
 }
 
 } // namespace
@@ -103,6 +121,7 @@
     const int width = image.width();
     const int height = image.height();
     const bool pixelate = options.value(QStringLiteral("style")) == u"pixelate";
+    const QColor fill = fillColourOf(options.value(QStringLiteral("colour")));
     // Each box's pixels are replaced, never blended: a half-transparent
     // block would let what it hides show through. Nothing is drawn into a
     // copy of the picture: the boxes are laid into it as the writer reads
@@ -124,7 +143,8 @@
                     image::VipsRuntime::takeError();
                 }
             }
-            result = result.insert(patch ? *patch : blackBox(base, box), box.x(), box.y());
+            // A box that cannot be pixelated is filled like the others.
+            result = result.insert(patch ? *patch : filledBox(base, box, fill), box.x(), box.y());
         }
         return image::Image(result);
     } catch (const vips::VError &) {
